The SSQ banker-drag page depends on constant tables, member arrays and control ids that have to agree, but only comments say so. A missing row position, a list without its member, a repeated control id, a summary wide enough to run under the button, or a handler naming a control that is no list all compile today, and go wrong only on screen. We want such mistakes to stop the build with a message that says what disagrees. The page must look and behave exactly as it does now.

The page is described by constant tables, and the comment at the top of the source says that tables and member arrays are matched by index and must grow or shrink together. Nothing enforces that sentence. Parts() hands m_lists and m_rows to the shared page code beside kPage, and these arrays turn into spans, which accept any length. A mismatch therefore compiles without a word.

Take kRowTops as an example. It holds 162, 192, 218, 252, 295 and 350, one top for each of the six result rows. If someone drops the 350, the present source still builds, because kRows and kRowTops are separate arrays whose lengths are never compared. The shared layout code then probably indexes past the end of a five-element span when it places the sixth row. Under the new lines, std::size(kRows) is 6 and std::size(kRowTops) is 5, so the build stops with a message about row tops.

The summary has the same weakness in its geometry. The comment above kPage works out that it spans 420 to 420 + 150 = 570, exactly where the button begins, and warns against widening it. With a width of 160 the sum is 580, which lies past 570, and today the page would simply draw the summary under the button. A check on summaryAt.x + summaryWidth against buttonLeft turns that warning into a build failure. It uses less-or-equal, because the present values touch without overlapping and must remain valid.

The handlers have a quieter problem. ReadCount takes a plain int, and every control id is a plain int, so nothing ties the ids in UpdateSummary and OnCalculate to the lists in kLists. If a handler named IDC_SSQDT_SUMMARY by mistake, ReadCount would answer 0, since it is declared to do so for text that is not a number. The page would then count a bet with a zero in it and show no sign of the cause.

The message map has the same exposure. ON_CBN_SELCHANGE casts whatever id it gets to UINT, so an entry for a control that is not a list compiles and never fires. The summary line would then go stale after a change in the list that was meant. I want the map and the readers to go through one and the same check, so that a list id is accepted only when kLists describes it.

I do that with a small function template, ListId, whose template argument is the id. It asserts that the id occurs in kLists and returns the id unchanged. A macro argument such as ListId<IDC_SSQDT_BANKER_BOUGHT>() contains no comma, so the message map macros take it as it is. Since the function is constexpr and returns the same number, the map entries and the calls to ReadCount receive the values they receive today.

A consteval function that throws for an unknown id would also work and would read a little lighter at the call. I prefer the template because static_assert gives the reader a sentence instead of a remark about a non-constant expression, and because it does not depend on exceptions being enabled. Checking at run time, for instance while the dialog starts, would be the weaker choice. Every fact involved is already a constant, and a run-time check would need somewhere to report its finding.

The member arrays need their check inside the class, because m_lists and m_rows are private. Parts() is the natural place, since that is where the members and kPage meet. I use std::extent_v on decltype of each member, which looks only at the type. Calling std::size(m_lists) there would go through this, and not every C++20 compiler accepts that in a constant expression.

Repeated ids deserve a check of their own. The page binds one member object to each id, so if two entries carry the same id, two objects compete for one control and another control is left unbound. IdsAreDistinct collects the ids of the button, summary, total, lists and row labels into one array, sorts it and looks for equal neighbours. With six lists and six rows that makes 3 + 6 + 18 = 27 ids. The array size is computed from the tables, so the function needs no attention when a list or a row is added.

The row tops get a spacing check as well as a length check. RowsFit requires each top to be at least kLabelHeight below the previous one, and the last row to end above the total. The shared page header sets the label height to 15 and places the total at 397. The smallest gap in the present table is 26, between 192 and 218, and the last row ends at 350 + 15 = 365, so the current layout passes. A mistyped 129 in place of 192 would fail at once, because it lies above 162.

These checks do not catch everything. ListId confirms that an id belongs to a list, but not that it is the right list, so swapping a bought id for a hit id would still compile. I accept that, because the field names of SsqDanTuoBet stand directly beside the ids in OnCalculate and make such a slip easy to see. Separate types for bought and hit ids would add more machinery than this page justifies.

The comments have to follow the code. The opening comment should say that the build checks the agreement instead of asking the reader to keep it. The comment over kLists should say that handlers name their lists through ListId. The one over kPage should keep its arithmetic, which explains the numbers, and point at the check. The new standard headers cover sorting and searching, the id array, std::size and the extent trait.

At run time nothing should differ, so existing tests of the page need no new expectations. The assertions are themselves the test of the tables, and every build evaluates them. To be sure that each one bites, I would break one value at a time by hand: remove a row top, widen the summary to 160, repeat an id, and name IDC_SSQDT_SUMMARY in a handler. Each should stop the build with its own message. A page test is still worth having that changes each bought list and expects a fresh summary, since that exercises the map entries that now pass through ListId.

@@ -2,10 +2,16 @@
  * Runs the SSQ banker-drag page from constant tables, with handlers that forward to the shared
  * page functions. Three of the six lists say what was bought, and a change in one of them recounts
  * the tickets for the summary line. The button reads all six into a bet and shows the counted
- * breakdown over six prize levels. Tables and member arrays are matched by index, so they must
- * grow or shrink together.
+ * breakdown over six prize levels. Tables and member arrays are matched by index; static_asserts
+ * stop the build when their sizes, ids or places disagree.
  */
 #include "pages/ssq_dantuo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/ssq_dantuo.h"
 
@@ -14,8 +20,8 @@
 
 namespace {
 
-// Bought and hit lists alternate in the order of m_lists. Handlers read them by control id, but
-// binding and layout go by index.
+// Bought and hit lists alternate in the order of m_lists. Handlers name them by control id, through
+// ListId, but binding and layout go by index.
 constexpr ListDescription kLists[] = {
     {IDC_SSQDT_BANKER_BOUGHT, 1, 5, {178, 34}}, {IDC_SSQDT_BANKER_HIT, 0, 5, {356, 34}},
     {IDC_SSQDT_DRAG_BOUGHT, 1, 19, {548, 32}},  {IDC_SSQDT_DRAG_HIT, 0, 5, {726, 32}},
@@ -33,8 +39,8 @@
 
 constexpr int kRowTops[] = {162, 192, 218, 252, 295, 350};
 
-// The summary spans 420 to 420 + 150 = 570, exactly where the button begins, so widening it would
-// run under the button.
+// The summary spans 420 to 420 + 150 = 570, exactly where the button begins. A check below keeps it
+// from running under the button.
 constexpr PageDescription kPage = {
     .backgroundId = IDB_SSQ_DANTUO_BK,
     .buttonId = IDC_SSQDT_CALCULATE,
@@ -50,6 +56,51 @@
     .totalId = IDC_SSQDT_TOTAL,
 };
 
+// Two entries with one id would bind two member objects to the same control.
+constexpr bool IdsAreDistinct() {
+    std::array<int, 3 + std::size(kLists) + 3 * std::size(kRows)> ids = {
+        kPage.buttonId, kPage.summaryId, kPage.totalId};
+    std::size_t next = 3;
+    for (const ListDescription& list : kLists) {
+        ids[next++] = list.id;
+    }
+    for (const RowIds& row : kRows) {
+        ids[next++] = row.count;
+        ids[next++] = row.perTicket;
+        ids[next++] = row.money;
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Each row starts below the labels of the one before, and the total below the last row.
+constexpr bool RowsFit() {
+    for (std::size_t i = 1; i < std::size(kRowTops); ++i) {
+        if (kRowTops[i] < kRowTops[i - 1] + kLabelHeight) {
+            return false;
+        }
+    }
+    return kRowTops[std::size(kRowTops) - 1] + kLabelHeight <= kTotalAt.y;
+}
+
+constexpr bool IsListId(int id) {
+    return std::any_of(std::begin(kLists), std::end(kLists),
+                       [id](const ListDescription& list) { return list.id == id; });
+}
+
+// The id itself, accepted only when kLists describes a list with it.
+template <int id>
+constexpr int ListId() {
+    static_assert(IsListId(id), "the id names no list in kLists");
+    return id;
+}
+
+static_assert(std::size(kRows) == std::size(kRowTops), "kRowTops needs one top per row");
+static_assert(kPage.summaryAt.x + kPage.summaryWidth <= kPage.buttonLeft,
+              "the summary runs under the button");
+static_assert(IdsAreDistinct(), "two controls of the page share an id");
+static_assert(RowsFit(), "result rows overlap each other or the total");
+
 }  // namespace
 
 // Only the bought lists are mapped. A new hit count has no effect until the button is pressed.
@@ -58,9 +109,9 @@
 ON_WM_SIZE()
 ON_WM_CTLCOLOR()
 ON_BN_CLICKED(IDC_SSQDT_CALCULATE, &CSsqDanTuo::OnCalculate)
-ON_CBN_SELCHANGE(IDC_SSQDT_BANKER_BOUGHT, &CSsqDanTuo::OnBoughtChanged)
-ON_CBN_SELCHANGE(IDC_SSQDT_DRAG_BOUGHT, &CSsqDanTuo::OnBoughtChanged)
-ON_CBN_SELCHANGE(IDC_SSQDT_BLUE_BOUGHT, &CSsqDanTuo::OnBoughtChanged)
+ON_CBN_SELCHANGE(ListId<IDC_SSQDT_BANKER_BOUGHT>(), &CSsqDanTuo::OnBoughtChanged)
+ON_CBN_SELCHANGE(ListId<IDC_SSQDT_DRAG_BOUGHT>(), &CSsqDanTuo::OnBoughtChanged)
+ON_CBN_SELCHANGE(ListId<IDC_SSQDT_BLUE_BOUGHT>(), &CSsqDanTuo::OnBoughtChanged)
 END_MESSAGE_MAP()
 
 CSsqDanTuo::CSsqDanTuo(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -68,6 +119,10 @@
 CSsqDanTuo::~CSsqDanTuo() = default;
 
 PageParts CSsqDanTuo::Parts() {
+    static_assert(std::extent_v<decltype(m_lists)> == std::size(kLists),
+                  "m_lists needs one member per entry of kLists");
+    static_assert(std::extent_v<decltype(m_rows)> == std::size(kRows),
+                  "m_rows needs one member per entry of kRows");
     return {*this, kPage, m_calculate, m_lists, m_white, m_summary, m_rows, m_total};
 }
 
@@ -104,19 +159,19 @@
 }
 
 void CSsqDanTuo::UpdateSummary() {
-    ShowSummary(m_summary, TicketsSsqDanTuo(ReadCount(*this, IDC_SSQDT_BANKER_BOUGHT),
-                                            ReadCount(*this, IDC_SSQDT_DRAG_BOUGHT),
-                                            ReadCount(*this, IDC_SSQDT_BLUE_BOUGHT)));
+    ShowSummary(m_summary, TicketsSsqDanTuo(ReadCount(*this, ListId<IDC_SSQDT_BANKER_BOUGHT>()),
+                                            ReadCount(*this, ListId<IDC_SSQDT_DRAG_BOUGHT>()),
+                                            ReadCount(*this, ListId<IDC_SSQDT_BLUE_BOUGHT>())));
 }
 
 void CSsqDanTuo::OnCalculate() {
     const SsqDanTuoBet bet{
-        .bankerBought = ReadCount(*this, IDC_SSQDT_BANKER_BOUGHT),
-        .bankerHit = ReadCount(*this, IDC_SSQDT_BANKER_HIT),
-        .dragBought = ReadCount(*this, IDC_SSQDT_DRAG_BOUGHT),
-        .dragHit = ReadCount(*this, IDC_SSQDT_DRAG_HIT),
-        .blueBought = ReadCount(*this, IDC_SSQDT_BLUE_BOUGHT),
-        .blueHit = ReadCount(*this, IDC_SSQDT_BLUE_HIT),
+        .bankerBought = ReadCount(*this, ListId<IDC_SSQDT_BANKER_BOUGHT>()),
+        .bankerHit = ReadCount(*this, ListId<IDC_SSQDT_BANKER_HIT>()),
+        .dragBought = ReadCount(*this, ListId<IDC_SSQDT_DRAG_BOUGHT>()),
+        .dragHit = ReadCount(*this, ListId<IDC_SSQDT_DRAG_HIT>()),
+        .blueBought = ReadCount(*this, ListId<IDC_SSQDT_BLUE_BOUGHT>()),
+        .blueHit = ReadCount(*this, ListId<IDC_SSQDT_BLUE_HIT>()),
     };
     ShowCounted(Parts(), CountSsqDanTuo(bet));
 }
